The shared table in the stored-property tests has a style block with just one plain blur. Nothing checks that a block property can be left out on reading when its attribute is missing, or on writing while it is unset. Please cover both for a block property, including that the element's own read ignores block attributes. Also check that written XML, parsed again, gives back the expected values under the defaults keys, and that a valid zero counts as set when a form has no rule of its own. Otherwise a regression in a shadow's optional properties could go unnoticed.

The table that `described()` returns is where the writing and reading tests meet. Its only block entry is `blur`, stored as `B` in `kBlock` with the `fixed` form and with neither switch set. The comment above the table says that the first switch is true for "colour", which has no block, and that the second is used further down. So `kBlock` has no entry in this table that uses either switch.

This matters because `RKStoredProperties` treats a block as a place where ordinary properties live. `Stored` carries `block`, `readWhenPresent` and `writeWhenSet` side by side, and its header describes both switches without limiting them to the property element. The shadow is the style block that the header names. If `writeBlock` ignored `writeWhenSet`, or if `readAttributes` ignored `readWhenPresent` for a non-empty block, checks built around `blur` alone would still pass.

The smallest useful step is to give the shared table a second block entry, `tint`, stored as `T` and read under `kTint`, with the `colour` form and both switches on. Turning both on together is deliberate, because it models an optional style: an unset tint leaves no attribute, and a missing attribute leaves no key in the result, so the kind keeps its own value. I could build a separate table for block properties, but then `blur` and `tint` would not share a block, and the contrast between a plain property and an optional one would be lost.

Extending a shared table carries the risk of disturbing what already uses it. The existing write case passes no tint, so with `writeWhenSet` on, its expected text stays `<Block B="3.000000"/>`. The existing block read supplies only `B` and expects `kBlur` alone, which still holds because `readWhenPresent` leaves `kTint` out. Both of these expectations therefore become sharper without a change to their values.

Two comments have to follow the table. The one in `described()` must say which entries have each switch on, now that the second switch is used there. The one in `written()` says that an absent key becomes an invalid `QVariant`, which the colour form writes as "0 0 0 0". That would mislead for `tint`, which shares the form but is not written at all while unset, so the comment needs to tell the two apart.

On the writing side I turn the single expectation into a small table of cases, as other tests here do. The present case stays as the first row with the same values and the same text. A second row sets the tint to red 0, green 0.5, blue 1 and alpha 1. Under the present table the key `tint` is unknown and the block would come out as `<Block B="3.000000"/>`. With the new entry it is `<Block B="3.000000" T="0 0.5 1 1"/>`, because `RKXmlWriter` sorts attributes by name.

A third row leaves out both the colour and the tint. The two use the same form and receive the same invalid value, yet the expected element is `C="0 0 0 0"` with no `T` in the block. That row isolates the switch: the only relevant difference between the two entries is `writeWhenSet`, so a failure there points directly at it.

On the reading side, a block with `B` at "1.500000" and `T` at "0 0.5 1 1" gives only `kBlur` under the present table, since nothing describes `T`. With the new entry the result also holds `kTint` with the matching colour. When `B` is missing and `T` is there, I expect `kBlur` as 0.0f next to the tint, because `blur` has no switch and a missing `fixed` attribute reads as zero.

The block name also has to act as a filter in the other direction. If the same `B` and `T` are handed over with an empty block, they belong to no property of the element. The result should be just `kWidth` at 0.0: the width always reads as something, the colour is left out as missing, and the block entries are not consulted. The case named "the block" already guards against the element leaking into a block read, and this new case guards the opposite leak.

Writing and reading are otherwise checked against separate literals, so a test that goes through both is worth having. It writes with `written()`, parses the bytes with `QXmlStreamReader`, copies the attributes of each start tag into an `XmlAttributes` and passes them to `readAttributes`. I prefer Qt's parser to cutting the text by hand, because it also proves that the output is well-formed up to the block, and Qt is a library this test already relies on.

Full equality between input and output is not the right expectation there. The keys change from table keys to defaults keys, and the blur goes in as the double 3.0 and is expected back as 3.0f. An unset colour comes back as a default `Color`, since it is written as transparent black, whereas an unset tint does not come back at all. So each case states separately what the element and the block should give. The numbers are 2.5 and 3.0 and the colour components are halves or whole numbers, so rounding to float cannot blur the comparison.

One more rule of `writeWhenSet` belongs here. The header says that a form without `isSet` counts any valid value as set, and the danger is that a zero gets mistaken for an unset value. A radius of 0.0 should be written as `R="0.000000"`, while an absent radius should leave a bare `<P/>`. I build that form from the `write` and `read` functions of `RKStoredForms::fixed` alone, so `isSet` is null by construction and the test does not depend on whether `fixed` ever gains a rule of its own.

I leave one neighbouring situation out on purpose: a block in which nothing is set. The header says that `writeBlock` writes the block as an element of its own, which probably means an empty element, but that is a decision about the document format and I do not want to fix it by inference. In the new cases the blur is always supplied when the block is written, so the question does not arise.

The production code stays as it is, and the new expectations rest on what the header documents for the two switches. That `writeBlock` applies `writeWhenSet` in the same way as `writeAttributes` is probable, as both work from the same entries. If a case did fail, it would reveal a real departure from that description, and the trace name would show which combination is at fault.

@@ -9,6 +9,8 @@
 #include "Engine/DrawableObjects/RKStoredProperties.h"
 #include "Document/RKXmlWriter.h"
 #include "Platform/Graphics/Color.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -156,8 +158,8 @@
     using Stored = RKStoredProperties::Stored;
     // The members go by position: table key, attribute name, defaults key, form, block, then two
     // switches. An empty block means the element's own attributes. The first switch, true for
-    // "colour", leaves the property out of the result when its attribute is missing; the second,
-    // used further down, writes it only while set.
+    // "colour" and "tint", leaves the property out of the result when its attribute is missing; the
+    // second, true for "tint", writes it only while set.
     static const RKStoredProperties stored{
         Stored{QStringLiteral("width"), QStringLiteral("W"), QStringLiteral("kWidth"), RKStoredForms::number},
         Stored{QStringLiteral("colour"),
@@ -168,6 +170,8 @@
                true},
         Stored{QStringLiteral("blur"), QStringLiteral("B"), QStringLiteral("kBlur"), RKStoredForms::fixed,
                kBlock},
+        Stored{QStringLiteral("tint"), QStringLiteral("T"), QStringLiteral("kTint"), RKStoredForms::colour,
+               kBlock, true, true},
     };
     return stored;
 }
@@ -179,9 +183,10 @@
 {
     RKXmlWriter writer;
     writer.startElement(QStringLiteral("Property"));
-    // A key that is absent from the map yields an invalid QVariant, which the colour form writes
-    // as "0 0 0 0". The map is captured by reference, which is enough because the callback is not
-    // used after this function returns.
+    // A key that is absent from the map yields an invalid QVariant. The colour is then written as
+    // "0 0 0 0", while the tint, which has the same form but is written only while set, is left
+    // out. The map is captured by reference, which is enough because the callback is not used after
+    // this function returns.
     const auto valueOf = [&values](const QString &key) { return values.value(key); };
     described().writeAttributes(writer, valueOf);
     described().writeBlock(writer, valueOf, kBlock);
@@ -192,15 +197,82 @@
 // The element's attributes and the block's each get their own properties, by table key.
 TEST(RKStoredProperties, WritesTheElementAndItsBlock)
 {
-    const QByteArray xml =
-        written({{QStringLiteral("width"), 2.5},
-                 {QStringLiteral("colour"), QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0, 1))},
-                 {QStringLiteral("blur"), 3.0}});
-    // Matching the end leaves aside whatever the writer puts before the root element. C comes
-    // before W although the table lists the width first, and the blur has six decimals because its
-    // form is fixed while the width's is not.
-    EXPECT_TRUE(xml.endsWith("<Property C=\"1 0 0 1\" W=\"2.5\"><Block B=\"3.000000\"/></Property>"))
-        << xml.toStdString();
+    const QVariant colour = QVariant::fromValue(Color::colorWithCalibratedRed(1, 0, 0, 1));
+    const QVariant tint = QVariant::fromValue(Color::colorWithCalibratedRed(0, 0.5, 1, 1));
+    const struct {
+        const char *name;
+        QVariantMap values;
+        // C comes before W although the table lists the width first, and the blur has six decimals
+        // because its form is fixed while the width's is not.
+        const char *element;
+    } cases[] = {
+        {"no tint",
+         {{QStringLiteral("width"), 2.5},
+          {QStringLiteral("colour"), colour},
+          {QStringLiteral("blur"), 3.0}},
+         "<Property C=\"1 0 0 1\" W=\"2.5\"><Block B=\"3.000000\"/></Property>"},
+        {"a tint",
+         {{QStringLiteral("width"), 2.5},
+          {QStringLiteral("colour"), colour},
+          {QStringLiteral("blur"), 3.0},
+          {QStringLiteral("tint"), tint}},
+         "<Property C=\"1 0 0 1\" W=\"2.5\"><Block B=\"3.000000\" T=\"0 0.5 1 1\"/></Property>"},
+        // Both are unset and share a form; the switch alone makes the difference.
+        {"neither colour nor tint",
+         {{QStringLiteral("width"), 2.5}, {QStringLiteral("blur"), 3.0}},
+         "<Property C=\"0 0 0 0\" W=\"2.5\"><Block B=\"3.000000\"/></Property>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml = written(c.values);
+        // Matching the end leaves aside whatever the writer puts before the root element.
+        EXPECT_TRUE(xml.endsWith(c.element)) << xml.toStdString();
+    }
+}
+
+// The attributes of the start tag the reader is at.
+XmlAttributes attributesOf(const QXmlStreamReader &reader)
+{
+    XmlAttributes attributes;
+    const QXmlStreamAttributes found = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : found)
+        attributes.insert(attribute.name().toString(), attribute.value().toString());
+    return attributes;
+}
+
+// What was written reads back under the defaults keys. An unset colour comes back as transparent
+// black, while an unset tint does not come back at all, so the kind keeps its own.
+TEST(RKStoredProperties, WhatIsWrittenReadsBack)
+{
+    const QVariant colour = QVariant::fromValue(Color::colorWithCalibratedRed(1, 0.5, 0, 1));
+    const QVariant tint = QVariant::fromValue(Color::colorWithCalibratedRed(0, 0.5, 1, 1));
+    const struct {
+        const char *name;
+        QVariantMap values;
+        QVariantMap element;
+        QVariantMap block;
+    } cases[] = {
+        {"all set",
+         {{QStringLiteral("width"), 2.5},
+          {QStringLiteral("colour"), colour},
+          {QStringLiteral("blur"), 3.0},
+          {QStringLiteral("tint"), tint}},
+         {{QStringLiteral("kWidth"), 2.5}, {QStringLiteral("kColour"), colour}},
+         {{QStringLiteral("kBlur"), 3.0f}, {QStringLiteral("kTint"), tint}}},
+        {"neither colour nor tint",
+         {{QStringLiteral("width"), 2.5}, {QStringLiteral("blur"), 3.0}},
+         {{QStringLiteral("kWidth"), 2.5}, {QStringLiteral("kColour"), QVariant::fromValue(Color())}},
+         {{QStringLiteral("kBlur"), 3.0f}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QXmlStreamReader reader(written(c.values));
+        ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+        EXPECT_EQ(described().readAttributes(attributesOf(reader)), c.element);
+        ASSERT_TRUE(reader.readNextStartElement()) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.name().toString(), kBlock);
+        EXPECT_EQ(described().readAttributes(attributesOf(reader), kBlock), c.block);
+    }
 }
 
 // A property written only while set leaves its attribute out otherwise.
@@ -246,6 +318,32 @@
     }
 }
 
+// Where the form does not say what counts as set, any valid value does, a zero included.
+TEST(RKStoredProperties, AnyValidValueIsSetWhenTheFormDoesNotSay)
+{
+    using Stored = RKStoredProperties::Stored;
+    // Takes only the two functions of fixed, so isSet is null whatever fixed itself supplies.
+    const RKStoredForm form{RKStoredForms::fixed.write, RKStoredForms::fixed.read};
+    const RKStoredProperties stored{Stored{
+        QStringLiteral("radius"), QStringLiteral("R"), QStringLiteral("kRadius"), form, {}, false, true}};
+    const struct {
+        const char *name;
+        QVariantMap values;
+        const char *element;
+    } cases[] = {
+        {"zero", {{QStringLiteral("radius"), 0.0}}, "<P R=\"0.000000\"/>"},
+        {"absent", {}, "<P/>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RKXmlWriter writer;
+        writer.startElement(QStringLiteral("P"));
+        stored.writeAttributes(writer, [&c](const QString &key) { return c.values.value(key); });
+        writer.endElement();
+        EXPECT_TRUE(writer.xmlData().endsWith(c.element)) << writer.xmlData().toStdString();
+    }
+}
+
 // Reading hands the values back by defaults key; one read only when present is left out when missing,
 // so the kind keeps its own.
 TEST(RKStoredProperties, ReadsByDefaultsKeyAndLeavesOutWhatIsMissing)
@@ -275,6 +373,21 @@
          {{QStringLiteral("B"), QStringLiteral("1.500000")}},
          kBlock,
          {{QStringLiteral("kBlur"), 1.5f}}},
+        {"a tint in the block",
+         {{QStringLiteral("B"), QStringLiteral("1.500000")}, {QStringLiteral("T"), QStringLiteral("0 0.5 1 1")}},
+         kBlock,
+         {{QStringLiteral("kBlur"), 1.5f},
+          {QStringLiteral("kTint"), QVariant::fromValue(Color::colorWithCalibratedRed(0, 0.5, 1, 1))}}},
+        {"a tint without the blur",
+         {{QStringLiteral("T"), QStringLiteral("0 0.5 1 1")}},
+         kBlock,
+         {{QStringLiteral("kBlur"), 0.0f},
+          {QStringLiteral("kTint"), QVariant::fromValue(Color::colorWithCalibratedRed(0, 0.5, 1, 1))}}},
+        // B and T mean nothing among the element's own attributes.
+        {"the block's attributes read as the element's",
+         {{QStringLiteral("B"), QStringLiteral("1.500000")}, {QStringLiteral("T"), QStringLiteral("0 0.5 1 1")}},
+         {},
+         {{QStringLiteral("kWidth"), 0.0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
